The flags pane tests try too few states to catch plausible mistakes. The render test edits flags in one direction, from off to on, so a pane that fails to mark a flag turned off would pass. The read-only boxes are checked in one combination, with alias and package both on, so a pane that mixes those two up would pass too. Nothing says what a clicked box shows when the next render leaves its flag as it was. Please cover these cases for all the flags concerned, and keep the present checks.

The pane has two jobs: to show a state faithfully, and to turn a click into a request. A test of the first job is only as good as the states it renders. Looking at the states used today, I find several wrong panes that would satisfy them, and that is what I want to close.

The render test starts each round from `FakeFlags state(false)` and sets one tracker's `value` to true. The expected check state is therefore the same boolean as the expected mark: both are `isEdited`. Whenever two expectations always coincide, a pane that derives one of them wrongly from the other can slip through.

Take a pane that shows a mark only when the current value is true and the original is false. With `locked` off in the file and edited to on, it checks the box and shows the mark, and the other four boxes are off and unmarked, so the round passes. Now let all five be on in the file and turn `locked` off. The right result is an unchecked, marked `locked` box beside four checked, unmarked ones. The faulty pane shows no mark at all, and the render test never asks.

The toggle-back test does pass through such a state: its comment says the flags are true on disk and false now. However, it renders that state only as preparation and goes straight on to the next one. The comment relies on marks having come out, yet no check confirms it. If they never appeared, the later check that they are hidden would prove nothing.

So I run the render test over both original values and set the edited flag to `!original`. The mark expectation stays `isEdited`, while the check state becomes `isEdited != original`. For an original of false this gives exactly today's expectation. For an original of true, it gives false for the edited box and true for the rest. The two expectations then differ in half of the rounds, which is what separates the mark from the value.

The comment about a new state in each round needs care, because it speaks of putting the previous flag back to false and clearing its box. With an original of true, the previous flag goes back to on, so the wording has to speak of the value in the file. The move from the first original to the second needs no special handling, since `render` is given a complete state and every editable box is compared in each round.

In the toggle-back test I add one check after the first render: every mark is shown. That turns the premise of the comment into something the test verifies. I considered running this test over both originals as well, but the extended render test already clears a mark after an edit in either direction, because each round resets the flag of the round before. The missing premise is the real weakness here.

The read-only boxes have a different gap. The one state in use has the custom icon off and both alias and package on. A pane that reads `isPackage` for the alias box and `isAlias` for the package box shows on for both, just as expected. A pane that never checks the `customIcon` box passes as well, since that box is only expected to be off.

Three booleans make eight combinations, so I render all of them and compare each box with its own flag. Counting from 0 to 7 and taking one bit for each flag is short and easy to read. At 2, alias is on and package is off, and the swapped pane shows the reverse, so it fails. At 1, the custom icon is on, and the box that is always off fails. At 6, the state is the one tested today, so the present case remains among the eight.

One flag on at a time would also expose the swap, and in fewer rounds. I decide against it because it would lose the present state with two flags on, and boxes that exclude one another would then go unnoticed. The full set is still tiny. It also means that each box is clicked both while off and while on, where today each is clicked in one of the two states only. The focus policy check and the final check that nothing was sent stay in place.

To compare each box with its own flag, I need to tie a box name to a member of `FakeFlags`. The editable flags already have a table of that sort using member pointers, so a small second table for the plain `bool` members fits the style. Putting these rows into the existing `Flag` table would not work well: read-only boxes have neither a `FileFlag` nor a tracker, and the loops over `editableFlags` expect both. The opening comment of the file describes the existing table, so it should mention the second one too.

The last gap concerns clicks. A check box in Qt normally flips by itself when clicked, while the pane only asks the window to toggle the flag, and the window may leave it alone. The next render must then put the box back. A render that skipped a box because the state had not changed since the last time would leave the user looking at a value the file does not have. I add a test that renders a state, clicks a box, renders the same state again and expects the original value without a mark.

That test also runs with all flags on, so an editable box is clicked while checked. The existing click test probably starts with everything off, in which case a pane that only reported boxes being switched on would pass it. I ask for the one message after the second render, not before it, so the same check shows that restoring the box adds no second toggle. The recorder is cleared before each click, which keeps one flag's message out of the next flag's check. I do not assert what the box shows between the click and the render, since that is Qt's behaviour and not a promise of the pane.

Everything stays within values the pane is certain to meet. A tracker can also hold an absent value, but what a box should show then is not settled by these tests, so I leave it out of this work. The new expectations follow from the pane's purpose: boxes follow the current values, marks follow the difference from the file, and rendering sends nothing. I therefore expect the pane to satisfy them as it stands, though that still has to be checked by running the tests.

@@ -3,8 +3,9 @@
  * its check boxes and change marks or clicks them. The fixture points the pane's runtime at a
  * recorder, so a test can tell which messages a click led to and that a render led to none. A
  * table ties the name of an editable box to the flag its message must carry and to the tracker
- * behind it, which lets one loop cover the editable flags. Clicks come after a render, and the
- * recorder is cleared between clicks that are judged one by one.
+ * behind it, which lets one loop cover the editable flags. A smaller table does the same for the
+ * three read-only boxes, which send nothing. Clicks come after a render, and the recorder is
+ * cleared between clicks that are judged one by one.
  */
 #include "info_window/controllers/file_flags_view_controller.h"
 
@@ -68,6 +69,18 @@
     {"locked", FileFlag::Locked, &FakeFlags::locked},
     {"invisible", FileFlag::Invisible, &FakeFlags::invisible},
     {"stationary", FileFlag::Stationary, &FakeFlags::stationary},
+};
+
+// A read-only box has no message and no mark, so its row needs just the plain value behind it.
+struct ReadOnlyFlag {
+    const char *box;
+    bool FakeFlags::*value;
+};
+
+const ReadOnlyFlag readOnlyFlags[] = {
+    {"customIcon", &FakeFlags::customIcon},
+    {"alias", &FakeFlags::alias},
+    {"package", &FakeFlags::package},
 };
 
 class FlagsPane : public testing::Test {
@@ -102,19 +115,23 @@
 } // namespace
 
 TEST_F(FlagsPane, RenderShowsEachCurrentValueAndMarksOnlyTheEditedFlag) {
-    for (const Flag &edited : editableFlags) {
-        SCOPED_TRACE(edited.box);
-        // A new state for each round puts the flag edited in the round before back to false, so
-        // the render must also clear that box and its mark, not just set the new ones.
-        FakeFlags state(false);
-        (state.*edited.tracker).value = true;
-        pane->render(state);
-        for (const Flag &flag : editableFlags) {
-            SCOPED_TRACE(flag.box);
-            // Comparing the pointers is enough, as both rows come from the same table.
-            const bool isEdited = flag.box == edited.box;
-            EXPECT_EQ(box(flag.box)->isChecked(), isEdited);
-            EXPECT_EQ(markShown(flag.box), isEdited);
+    // Turning a flag off is as much an edit as turning it on, so both must bring out the mark.
+    for (const bool original : {false, true}) {
+        SCOPED_TRACE(original ? "on in the file" : "off in the file");
+        for (const Flag &edited : editableFlags) {
+            SCOPED_TRACE(edited.box);
+            // A new state for each round puts the flag edited in the round before back to its
+            // value in the file, so the render must also restore that box and clear its mark.
+            FakeFlags state(original);
+            (state.*edited.tracker).value = !original;
+            pane->render(state);
+            for (const Flag &flag : editableFlags) {
+                SCOPED_TRACE(flag.box);
+                // Comparing the pointers is enough, as both rows come from the same table.
+                const bool isEdited = flag.box == edited.box;
+                EXPECT_EQ(box(flag.box)->isChecked(), isEdited != original);
+                EXPECT_EQ(markShown(flag.box), isEdited);
+            }
         }
     }
     // Setting a box from code must not pass for a click by the user.
@@ -129,6 +146,8 @@
     // second render would have no marks to hide, and the test would pass for a pane that leaves
     // old marks standing.
     pane->render(state);
+    for (const Flag &flag : editableFlags)
+        EXPECT_TRUE(markShown(flag.box)) << flag.box;
     for (const Flag &flag : editableFlags)
         (state.*flag.tracker).value = true;
     pane->render(state);
@@ -140,22 +159,23 @@
 }
 
 TEST_F(FlagsPane, ReadOnlyBoxesShowTheirFlagsAndIgnoreClicks) {
-    FakeFlags state;
-    state.alias = true;
-    state.package = true;
-    pane->render(state);
-    // One box is off and two are on, so the clicks below are tried on both states.
-    EXPECT_FALSE(box("customIcon")->isChecked());
-    EXPECT_TRUE(box("alias")->isChecked());
-    EXPECT_TRUE(box("package")->isChecked());
-
-    for (const char *name : {"customIcon", "alias", "package"}) {
-        SCOPED_TRACE(name);
-        const bool before = box(name)->isChecked();
-        QTest::mouseClick(box(name), Qt::LeftButton);
-        EXPECT_EQ(box(name)->isChecked(), before);
-        // Without focus a box cannot be switched with the space bar either.
-        EXPECT_EQ(box(name)->focusPolicy(), Qt::NoFocus);
+    // All eight combinations, one bit for each flag: a box that follows another one's flag is wrong
+    // in some of them, and each box is clicked both off and on.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        FakeFlags state;
+        state.customIcon = (bits & 1) != 0;
+        state.alias = (bits & 2) != 0;
+        state.package = (bits & 4) != 0;
+        pane->render(state);
+        for (const ReadOnlyFlag &flag : readOnlyFlags) {
+            SCOPED_TRACE(flag.box);
+            EXPECT_EQ(box(flag.box)->isChecked(), state.*flag.value);
+            QTest::mouseClick(box(flag.box), Qt::LeftButton);
+            EXPECT_EQ(box(flag.box)->isChecked(), state.*flag.value);
+            // Without focus a box cannot be switched with the space bar either.
+            EXPECT_EQ(box(flag.box)->focusPolicy(), Qt::NoFocus);
+        }
     }
     EXPECT_TRUE(sent.all().empty());
 }
@@ -175,6 +195,27 @@
     }
 }
 
+TEST_F(FlagsPane, ARenderOfTheSameStateUndoesWhatAClickDidToTheBox) {
+    for (const bool original : {false, true}) {
+        SCOPED_TRACE(original ? "on in the file" : "off in the file");
+        const FakeFlags state(original);
+        pane->render(state);
+        for (const Flag &flag : editableFlags) {
+            SCOPED_TRACE(flag.box);
+            sent.clear();
+            QTest::mouseClick(box(flag.box), Qt::LeftButton);
+            // A click only asks for the toggle. Here the flag stays as it was.
+            pane->render(state);
+            EXPECT_EQ(box(flag.box)->isChecked(), original);
+            EXPECT_FALSE(markShown(flag.box));
+            // Read after the render, so a second message sent by it would be noticed.
+            const auto *toggle = sent.only<ToggleFileFlagMsg>();
+            ASSERT_NE(toggle, nullptr);
+            EXPECT_EQ(toggle->flag, flag.flag);
+        }
+    }
+}
+
 TEST_F(FlagsPane, NothingIsSentWithoutRuntimeOrForATagThatIsNoFlag) {
     pane->render(FakeFlags());
     pane->runtime = nullptr;
